The rules that turn conversion results into the lines compared with tables.txt are intricate, and no case of their own pins them. A mistake in how runs of differences or the checksum are computed would look like a changed character set. I want these rules covered by small cases on made-up results that need neither a running kernel nor a converter. They should pin when a run starts, ends and continues, and what the checksum depends on. Describing a table should also leave its collected results untouched. The lines expected from tables.txt must stay exactly as they are.

Table::Describe does two jobs in one loop. It folds hex digits into a checksum, and it compresses neighbouring differences between our result and the C library's into runs. Both outputs are compared with text from tables.txt, so an error in either shows up as a failing character set, although no conversion has changed.

The run rules are subtle enough to deserve cases of their own. A differing input opens a run or extends it. An input where both sides give the same nonempty result closes it. An input where both sides give nothing does neither. A run of one ends its line directly, while a longer one appends the last difference and the count. Today these rules are exercised only through whole tables, where it is hard to tell which rule a given line depends on.

The obstacle to testing them is where they live. Describe is a member of Table, and constructing a Table calls iconv_open for its reference member. Filling one through Add calls Convert, which needs the kernel. A small case about three made-up inputs should not need either, so the calculation has to be reachable with nothing but a map of results.

The other awkward point is the artificial entry that Describe puts into results under the key of three 0xFF bytes, with "end" on both sides. It closes a run that is still open when the real inputs are exhausted, and it also enters the checksum. It works, but describing a table changes the table, and the run logic depends on an entry that is not a conversion at all. A made-up map passed to such code would come back with one entry more than the case put into it.

I therefore move the calculation into two free functions, Checksum and ListDifferences, which take the results by const reference. Describe becomes const and only joins the heading, the checksum and the list. Static free functions suit a file whose conversion helpers already have that form. Making the two functions static members of Table would also allow testing, but it would tie them to a type whose real purpose is to own a converter.

For the end of the input, ListDifferences gets a small local lambda, endRun, which is called both at an agreeing nonempty result and once after the loop. It does nothing when count is zero, so calling it after a closed run, or for an empty map, is harmless. This replaces the first purpose of the artificial entry without duplicating the formatting of a run's end.

Its second purpose needs more care. The checksums in tables.txt include the digits of that entry, so simply dropping it would change every stored number. Checksum therefore folds in Hex("\xFF\xFF\xFF") followed by Hex("end") after the loop, which are the same twelve digits in the same order as before. This is equivalent as long as no real key sorts after three 0xFF bytes. The keys of the encode table have two bytes, and the byte loops add one or two. The remaining keys are our own encodings, and none of these character sets probably yields a sequence that starts with three 0xFF bytes.

I also replace the pair of strings by a struct with the fields ours and theirs. The functions and their cases read results directly, and first and second say nothing about which side is which. The two uses in the parameterized test change to the new names: the encoded bytes handed to the decoder are still our side, and the search for pairs still requires both sides to be empty. The alias ConversionResults keeps the map type in one place, together with the remark about byte order.

Take three inputs, 01, 02 and 03, where 01 gives "a" here and "b" in the library, 02 gives nothing on either side, and 03 gives "b" here and "a" there. With the heading "X ", the present loop builds "X 01>61|62" at the first input, skips the second, remembers "03>62|61" at the third, and finishes the line with " .. 03>62|61 2" only when it reaches the artificial entry. Afterwards the map has four entries. The new function produces the same single line through the final endRun, and the map still has three entries.

If 02 instead gives "c" on both sides, both versions close the first run there. The result is two lines, "X 01>61|62" and "X 03>62|61", without a count. These two inputs together pin the difference between agreeing on a character and agreeing that there is none, which is the rule I consider easiest to break by accident.

The other listing cases cover full agreement, which has to give an empty list, a single difference, and a run of three. The run of three uses the keys 7F, 80 and 80 01. That also pins the order by unsigned byte value, since a signed comparison would put 80 ahead of 7F and change which difference opens the run. Its first and last entries each have one empty side, so the text shows "7F>61|" and "8001>|62", and a result missing on one side counts as a difference.

For the checksum I avoid writing down a number, because a literal would only repeat the arithmetic without explaining it. The case states relations instead. Changing the library's side, or adding an input for which we give nothing, leaves the sum as it is. Changing our result from "a" to "b", or the input from 01 to 02, changes it. Those inequalities are certain and do not rely on luck: each pair of digit strings differs in one digit, and both xor and multiplication by an odd constant are reversible modulo 2^32, so the difference cannot cancel out.

The cases are plain TEST cases without KernelFixture, since Hex, Checksum and ListDifferences only work on strings. They pass made-up maps as braced lists, which works because the result type is an aggregate. The commas inside those lists are protected by the parentheses of the function call, so the assertion macros accept them.

The parameterized test keeps the same inputs, the same comparison and the same handling of a build without a reference. In such a build Add stores our own result on both sides, so ListDifferences returns nothing and only the checksum line remains, as before. The stored tables need no update, and that unchanged comparison over the full tables is also the best check that the calculation has been moved faithfully.

@@ -46,54 +46,96 @@
   return isGood ? std::string(output, out) : "";
 }
 
+/// What one input becomes, here and in the C library.
+struct ConversionResult {
+  std::string ours, theirs;
+};
+// Keyed by input, so that the inputs are visited in byte order. std::char_traits<char> compares as
+// unsigned char.
+using ConversionResults = std::map<std::string, ConversionResult>;
+
+// Each character of the hex input and output is folded in with xor, then multiplied, modulo 2^32.
+// Inputs with an empty result of ours add nothing.
+static uint32_t Checksum(const ConversionResults& results) {
+  uint32_t sum = 0;
+  const auto fold = [&sum](const std::string& digits) {
+    for (const char c : digits) {
+      sum = (sum ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+  };
+  for (const auto& [input, result] : results) {
+    fold(result.ours.empty() ? "" : Hex(input) + Hex(result.ours));
+  }
+  // The sums in tables.txt have this behind the last input.
+  fold(Hex("\xFF\xFF\xFF") + Hex("end"));
+  return sum;
+}
+
+// Returns one line for each run of differences: the heading, the first difference and, if there are
+// more, the last one and their count.
+static std::string ListDifferences(const ConversionResults& results, const std::string& heading) {
+  int count = 0;
+  std::string lines, last;
+  // A run of one just ends the line; a run of three, say, adds " .. " with the third difference and
+  // " 3". Does nothing when no run is open.
+  const auto endRun = [&] {
+    lines += count == 0 ? "" : count == 1 ? "\n" : " .. " + last + " " + std::to_string(count) + "\n";
+    count = 0;
+  };
+  for (const auto& [input, result] : results) {
+    if (result.ours != result.theirs) {
+      last = Hex(input) + ">" + Hex(result.ours) + "|" + Hex(result.theirs);
+      lines += count++ == 0 ? heading + last : "";
+    } else if (!result.ours.empty()) {
+      endRun();  // Agreeing empty results neither end nor extend a run.
+    }
+  }
+  endRun();
+  return lines;
+}
+
 /// What each input becomes, here and in the C library: nothing where there is no such character or sequence.
 struct Table {
   const char *from, *to;
   // Initialised from from and to, which works only because members are initialised in declaration
   // order and both are declared above it.
   iconv_t reference = iconv_open(to, from);
-  // Keyed by input, so Describe visits inputs in byte order. std::char_traits<char> compares as
-  // unsigned char.
-  std::map<std::string, std::pair<std::string, std::string>> results = {};
+  ConversionResults results = {};
 
   ~Table() { iconv_close(reference); }
-  const std::pair<std::string, std::string>& Add(const std::string& input) {
+  const ConversionResult& Add(const std::string& input) {
     const std::string ours = Convert(input, from, to);
     // Without a reference both halves are our own result, so no difference can be listed and only
     // the checksum line matters.
     return results[input] = {ours, IPL_HAS_REFERENCE ? ConvertAsTheCLibrary(input, reference) : ours};
   }
   /// Returns the lines that tables.txt has to have.
-  std::string Describe(const std::string& heading) {
-    // Each character of the hex input and output is folded in with xor, then multiplied, modulo
-    // 2^32. Inputs with an empty result add nothing.
-    uint32_t sum = 0;
-    int count = 0;
-    std::string lines, last;
-    // Sorts after every shorter key, and its equal, nonempty result closes a run of differences
-    // that is still open. It is also part of the checksum.
-    results["\xFF\xFF\xFF"] = {"end", "end"};  // of the last run
-    for (const auto& [input, result] : results) {
-      const auto& [ours, theirs] = result;
-      for (const char c : ours.empty() ? "" : Hex(input) + Hex(ours)) {
-        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619U;
-      }
-      if (ours != theirs) {
-        last = Hex(input) + ">" + Hex(ours) + "|" + Hex(theirs);
-        // A run begins its line with the heading and the first difference. The later ones are only
-        // remembered in last.
-        lines += count++ == 0 ? heading + last : "";
-      } else if (!ours.empty() && count > 0) {
-        // An agreeing nonempty result ends the run. A run of one just ends the line; a run of
-        // three, say, adds " .. " with the third difference and " 3". Agreeing empty results
-        // neither end nor extend a run.
-        lines += count == 1 ? "\n" : " .. " + last + " " + std::to_string(count) + "\n";
-        count = 0;
-      }
-    }
-    return heading + "table " + std::to_string(sum) + "\n" + lines;
+  std::string Describe(const std::string& heading) const {
+    return heading + "table " + std::to_string(Checksum(results)) + "\n" + ListDifferences(results, heading);
   }
 };
+
+// The rules of the listing, on made-up results: neither the kernel nor the C library takes part.
+TEST(CharsetTableListingTest, ListsARunByItsEndsAndCount) {
+  EXPECT_EQ(ListDifferences({{"\x01", {"a", "a"}}, {"\x02", {"", ""}}}, "X "), "");
+  EXPECT_EQ(ListDifferences({{"\x80", {"a", "b"}}}, "X "), "X 80>61|62\n");
+  EXPECT_EQ(ListDifferences({{"\x80\x01", {"", "b"}}, {"\x80", {"a", "b"}}, {"\x7F", {"a", ""}}}, "X "),
+            "X 7F>61| .. 8001>|62 3\n");
+}
+
+TEST(CharsetTableListingTest, EndsARunOnlyWhereBothHaveTheSameCharacter) {
+  EXPECT_EQ(ListDifferences({{"\x01", {"a", "b"}}, {"\x02", {"", ""}}, {"\x03", {"b", "a"}}}, "X "),
+            "X 01>61|62 .. 03>62|61 2\n");
+  EXPECT_EQ(ListDifferences({{"\x01", {"a", "b"}}, {"\x02", {"c", "c"}}, {"\x03", {"b", "a"}}}, "X "),
+            "X 01>61|62\nX 03>62|61\n");
+}
+
+TEST(CharsetTableListingTest, SumsInputsAndOurResultsAlone) {
+  const uint32_t sum = Checksum({{"\x01", {"a", "a"}}});
+  EXPECT_EQ(Checksum({{"\x01", {"a", "b"}}, {"\x02", {"", "b"}}}), sum);
+  EXPECT_NE(Checksum({{"\x01", {"b", "a"}}}), sum);
+  EXPECT_NE(Checksum({{"\x02", {"a", "a"}}}), sum);
+}
 
 struct CharsetTableTest : KernelFixture, testing::WithParamInterface<std::string> {};
 
@@ -102,13 +144,13 @@
   // Stepping 0x801 from 0xD7FF lands on 0xE000, which skips 0xD800 through 0xDFFF.
   for (unsigned c = 1; c < 0x10000; c += c == 0xD7FF ? 0x801 : 1) {  // without surrogates
     // Each code unit goes in big-endian, high byte first. Our encoding is then decoded back.
-    decoded.Add(encoded.Add({static_cast<char>(c >> 8), static_cast<char>(c)}).first);
+    decoded.Add(encoded.Add({static_cast<char>(c >> 8), static_cast<char>(c)}).ours);
   }
   // char wraps, so the loop visits the 255 nonzero byte values until it reaches zero again.
   for (char one = 1; one != 0; ++one) {
     const auto single = decoded.Add({one});
     // Pairs are tried only after a byte that gives nothing on its own, here and in the C library.
-    for (char two = 1; two != 0 && single.first.empty() && single.second.empty(); ++two) {
+    for (char two = 1; two != 0 && single.ours.empty() && single.theirs.empty(); ++two) {
       decoded.Add({one, two});
     }
   }
